The naming rules for fonts are spelled out twice. FontFaceWithStyle writes suffixes such as "-Light" and " Negreta" as literals, and ParseFontFaceWithStyle keeps its own list of the same texts with their weights. Only a comment asks that the two agree. A suffix added on the writing side alone would stay in the family name, and the weight would silently be normal. Please have each face spelling, weight suffix and slant suffix defined once, with both directions working from that definition. Every name produced and every name parsed today must give the same result as before.

A font reaches Pango through a string. FontFaceWithStyle joins face and style into a platform name, and ParseFontFaceWithStyle takes that name apart again into family, weight and style. The comment at the top of the file says that the suffixes the first writes and the second recognises must stay in step. Nothing in the code enforces that, so the comment is the only safeguard.

The duplication is easy to see. The writer has "-Medium", "-Bold", " Negreta", " Bold", " Oblique" and "-Light" as literals spread over a switch. The reader has " Oblique" twice, once to test for it and once to measure its length, and a local array with the five weight suffixes. The joined spelling "HelveticaNeue" also appears on both sides: the writer produces it from "Helvetica Neue", and the reader turns it back.

A mismatch would fail quietly. Suppose someone gives a new face a bold suffix "-Heavy" in the switch and forgets the array. The reader finds no suffix it knows, so parts.weight keeps its initial PANGO_WEIGHT_NORMAL and the family still ends in "-Heavy". No assertion fires and no error is returned. Pango is then asked for a family that probably does not exist, and the text most likely appears in some fallback face.

What the two functions share is really a small set of facts about faces: how a face is spelled at the start of a platform name, which suffix it gets when regular, which suffix it gets when bold, and what weight each suffix means. I put these facts into one constexpr array, kFaceNamings, with one row per face. The writer looks up a row by face, and the reader walks the suffixes of all the rows. A suffix placed in a row is then written and recognised without a second step.

The smaller alternative is to give each suffix a named constant and keep the switch and the reader's array. That would rule out a spelling difference, but it would not rule out an omission, because a new constant could still be used by the writer and be missing from the array. The omission is the more likely mistake, so I prefer that the reader has no list of its own.

Another option is to skip the string and have the font choose weight and slant directly from its style. That would be a larger change in meaning. Callers pass faces that already carry a suffix: a label uses "Helvetica-Light" at 9 points, and its weight only comes out of parsing the name. ParseFontFaceWithStyle is also declared in the header, so it has to go on working for any name it is given. The string stays as the intermediate form.

The faces without special treatment need a row too, because they get " Bold" when bold. I make that the last row, with a null face, and call it kOtherFaces. NamingOf returns it when no other row matches. A static_assert checks that the last row really has a null face, so a row appended after it stops the build instead of changing the name of every ordinary face.

A null suffix text means that nothing is appended, which is what regular "Helvetica", "Tahoma" and all other faces need. In the same way, a null platformFace means that the platform name begins with the face as given. Only "Helvetica Neue" has a different beginning. Both the writer and the reader must test for null before they use these pointers, since neither String nor std::string_view should be given a null text here.

The style handling has to keep one unusual input. Some callers pass Font::Style(-1), and the present switch sends it to default, together with kRegular. In the new code I test for kItalic first and then choose the bold suffix for kBold and the regular one for anything else, so -1 still gets the regular suffix. Italic still adds only " Oblique" and no weight suffix, so an italic "Helvetica Neue" remains "HelveticaNeue Oblique" at normal weight.

Take "Helvetica Neue" with kBold as an example. At present neue is true, the name starts as "HelveticaNeue", and "-Medium" is appended. The reader then finds "-Medium", sets PANGO_WEIGHT_MEDIUM, cuts the family to "HelveticaNeue" and restores "Helvetica Neue". With the array, the first row supplies "HelveticaNeue" and "-Medium" to the writer, and the same row supplies the suffix, its weight and the original face to the reader. The name and the three parts are identical.

The second example is "Helvetica-Light" with kBold, which a bold label produces. No row has that face, so the last one applies and the name becomes "Helvetica-Light Bold". The present loop stops after the first match, which leaves the family "Helvetica-Light" with PANGO_WEIGHT_BOLD. StripWeight must also return at the first match and must not go on to remove "-Light". That family is arguably odd, but improving it would change how labels are drawn, and this work should not alter any output.

The order in which the reader tries the suffixes does change: " Negreta" now comes before " Bold". This has no effect, because none of the five weight suffixes is the ending of another, so a name can match at most one of them. I record this condition beside the array, because a future suffix such as " Demi Bold" would end in " Bold" and would have to be tried first. The slant is still removed before the weight, and the joined spelling is still undone after both.

Two small things follow from this. EndsWith is always followed by a resize of the same length, so I replace it with StripSuffix, which does both and reports whether it cut anything. std::string::ends_with already handles a string shorter than the suffix, so the manual length test is no longer needed. The faces that FaceOf returns for kSansSerif and by default, and the constructor's fallback for a null face, use the same constants as the rows. Otherwise a changed spelling there could miss its row without notice.

The tests should pin down that nothing moves. For regular, bold, italic and -1, they should compare the names for "Helvetica Neue", "Helvetica", "Tahoma" and an ordinary face such as "Times". Each of those names should also be parsed and its family, weight and style checked. I would add "Helvetica-Light", which should give "Helvetica" with PANGO_WEIGHT_LIGHT, and "Helvetica-Light Bold", because these depend on suffixes being tried on any family and on stopping after one. A null name should still give an empty family with normal weight and style.

@@ -2,9 +2,10 @@
  * Turns pen, brush and font settings into Cairo and Pango state. Pens and brushes write their
  * colour straight into a context's cairo_t, while a font reaches Pango by way of a name.
  * FontFaceWithStyle folds face and style into one string, ParseFontFaceWithStyle splits it into
- * family, weight and style, and GetPlatformFont builds a description from those parts. The
- * suffixes the first writes and the second recognises must therefore stay in step. Sizes are
- * turned into pixels on construction, so later steps need no unit.
+ * family, weight and style, and GetPlatformFont builds a description from those parts. The first
+ * two take their spellings from kFaceNamings and kObliqueSuffix, so a suffix that one writes is
+ * always one that the other recognises. Sizes are turned into pixels on construction, so later
+ * steps need no unit.
  */
 #include "ui/Tools.h"
 
@@ -16,12 +17,52 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Zorvanta {
 
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+constexpr const char* kHelveticaFace = "Helvetica";
+constexpr const char* kHelveticaNeueFace = "Helvetica Neue";
+
+// The slant in a platform font name. It stands last, after any weight suffix.
+constexpr const char* kObliqueSuffix = " Oblique";
+
+// An ending of a platform font name and the weight it stands for. With a null text nothing is
+// appended to the name.
+struct WeightSuffix {
+    const char* text;
+    int weight; // PangoWeight
+};
+
+constexpr WeightSuffix kNoSuffix {nullptr, PANGO_WEIGHT_NORMAL};
+
+// How the platform names of one face are spelled.
+struct FaceNaming {
+    const char* face; // as callers give it; null in the row for all other faces
+    const char* platformFace; // how the platform name begins; null when it begins with the face
+    WeightSuffix regular;
+    WeightSuffix bold;
+};
+
+// FontFaceWithStyle uses the row of its face. ParseFontFaceWithStyle tries the suffixes of every
+// row on any family, so "Helvetica-Light" is read as light although no row writes it. The rows are
+// tried in order, which makes no difference while no suffix is the ending of another; one that
+// ends in a shorter suffix would have to come before it.
+constexpr FaceNaming kFaceNamings[] = {
+    {kHelveticaNeueFace, "HelveticaNeue", {"-Light", PANGO_WEIGHT_LIGHT}, {"-Medium", PANGO_WEIGHT_MEDIUM}},
+    {kHelveticaFace, nullptr, kNoSuffix, {"-Bold", PANGO_WEIGHT_BOLD}},
+    {"Tahoma", nullptr, kNoSuffix, {" Negreta", PANGO_WEIGHT_BOLD}},
+    {nullptr, nullptr, kNoSuffix, {" Bold", PANGO_WEIGHT_BOLD}},
+};
+
+constexpr const FaceNaming& kOtherFaces = kFaceNamings[std::size(kFaceNamings) - 1];
+static_assert(kOtherFaces.face == nullptr, "the row for all other faces must stand last");
 
 double ToPixels(float size, Font::Unit unit)
 {
@@ -33,20 +74,43 @@
 {
     switch (type) {
     case Font::kSansSerif:
-        return "Helvetica Neue";
+        return kHelveticaNeueFace;
     case Font::kSerif:
         return "Times";
     default:
-        return "Helvetica";
-    }
-}
-
-bool EndsWith(const std::string& s, const char* suffix)
-{
-    // The length test must come first: s.size() - n is unsigned and would wrap for a string
-    // shorter than the suffix.
-    const size_t n = std::strlen(suffix);
-    return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+        return kHelveticaFace;
+    }
+}
+
+const FaceNaming& NamingOf(const String& face)
+{
+    for (const FaceNaming& naming : kFaceNamings) {
+        if (naming.face && face.Compare(naming.face) == 0)
+            return naming;
+    }
+    return kOtherFaces;
+}
+
+// Cuts suffix off the end of name. Returns false and leaves name alone when it ends otherwise.
+bool StripSuffix(std::string& name, std::string_view suffix)
+{
+    if (!name.ends_with(suffix))
+        return false;
+    name.resize(name.size() - suffix.size());
+    return true;
+}
+
+// Cuts at most one weight suffix off the end of name and returns its weight, or the normal weight
+// when there is none.
+int StripWeight(std::string& name)
+{
+    for (const FaceNaming& naming : kFaceNamings) {
+        for (const WeightSuffix& suffix : {naming.regular, naming.bold}) {
+            if (suffix.text && StripSuffix(name, suffix.text))
+                return suffix.weight;
+        }
+    }
+    return PANGO_WEIGHT_NORMAL;
 }
 
 } // namespace
@@ -66,7 +130,7 @@
 }
 
 Font::Font(const char* face, float size, float angleDegrees, Style style, Unit unit)
-    : mFace(face ? face : "Helvetica"), mSize(ToPixels(size, unit)), mAngle(angleDegrees * kRadiansPerDegree),
+    : mFace(face ? face : kHelveticaFace), mSize(ToPixels(size, unit)), mAngle(angleDegrees * kRadiansPerDegree),
       mStyle(style)
 {
 }
@@ -135,26 +199,15 @@
 // Italic adds no weight suffix, so an italic "Helvetica Neue" ends up at normal weight, not light.
 String Font::FontFaceWithStyle() const
 {
-    const bool neue = mFace.Compare("Helvetica Neue") == 0;
-    String name = neue ? String("HelveticaNeue") : mFace;
-    switch (mStyle) {
-    case kBold:
-        if (neue)
-            name += "-Medium";
-        else if (mFace.Compare("Helvetica") == 0)
-            name += "-Bold";
-        else if (mFace.Compare("Tahoma") == 0)
-            name += " Negreta";
-        else
-            name += " Bold";
-        break;
-    case kItalic:
-        name += " Oblique";
-        break;
-    default:
-        if (neue)
-            name += "-Light";
-        break;
+    const FaceNaming& naming = NamingOf(mFace);
+    String name = naming.platformFace ? String(naming.platformFace) : mFace;
+    if (mStyle == kItalic) {
+        name += kObliqueSuffix;
+    } else {
+        // Any style but bold and italic counts as regular.
+        const WeightSuffix& suffix = mStyle == kBold ? naming.bold : naming.regular;
+        if (suffix.text)
+            name += suffix.text;
     }
     return name;
 }
@@ -199,27 +252,17 @@
     FontFaceParts parts {String(), PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL};
     // The slant is stripped first because it stands last in the name; a weight suffix before it
     // would otherwise not be at the end.
-    if (EndsWith(family, " Oblique")) {
+    if (StripSuffix(family, kObliqueSuffix))
         parts.style = PANGO_STYLE_OBLIQUE;
-        family.resize(family.size() - std::strlen(" Oblique"));
-    }
-    struct Suffix {
-        const char* text;
-        int weight;
-    };
-    const Suffix weights[] = {{"-Light", PANGO_WEIGHT_LIGHT}, {"-Medium", PANGO_WEIGHT_MEDIUM},
-        {"-Bold", PANGO_WEIGHT_BOLD}, {" Bold", PANGO_WEIGHT_BOLD}, {" Negreta", PANGO_WEIGHT_BOLD}};
-    for (const Suffix& s : weights) {
-        if (EndsWith(family, s.text)) {
-            parts.weight = s.weight;
-            family.resize(family.size() - std::strlen(s.text));
+    parts.weight = StripWeight(family);
+    // Undoes the joined spelling from FontFaceWithStyle, and must follow the suffix removal to
+    // match: "HelveticaNeue-Light" is first cut to "HelveticaNeue".
+    for (const FaceNaming& naming : kFaceNamings) {
+        if (naming.platformFace && family == naming.platformFace) {
+            family = naming.face;
             break;
         }
     }
-    // Undoes the joined spelling from FontFaceWithStyle, and must follow the suffix removal to
-    // match: "HelveticaNeue-Light" is first cut to "HelveticaNeue".
-    if (family == "HelveticaNeue")
-        family = "Helvetica Neue";
     parts.family = family.c_str();
     return parts;
 }
